When a RectMask2D has no pixel to show, because it lies off the screen or shares no pixel with the masks above it, the user interface still draws every active graphic below it and clips all of the result away. Pages parked beside the screen and lists nested in scrolled lists therefore cost as much as visible ones. Leave out everything below such a mask when drawing. The picture must stay the same, and the mask object's own graphics must still be drawn. Graphics left out no longer count in LastDrawCount. Layout stays as it is.

DrawTree draws an object's own graphics, notes whether the object carries an enabled RectMask2D, pushes that mask's rectangle as a clip and then recurses into the children. Nothing between finding the mask and recursing asks whether the clip leaves anything to see. A mask that is entirely outside the screen is pushed like any other, and every active graphic in its subtree runs its Draw and raises `_drawn`, although none of the output can reach a pixel.

This matters because masks are what scrolling content is built from. A page parked to the right of the screen, or a horizontal list inside a vertical list that has scrolled away, is a normal state and not a rare one. The work spent there grows with the number of children, while the visible benefit is zero.

The safe place for the decision is the mask and not the single graphic. I could compare each graphic's own rectangle with the clip, but a graphic's Draw is free to put quads outside its rectangle, and text that overflows probably does so. Skipping by that rectangle could remove something the player sees. A mask gives a real guarantee: UIRenderer keeps drawing inside the mask's bounds on screen, and DrawContext intersects each clip with the current one. If that intersection is empty, no descendant can show anything, whatever it draws.

So I need the intersection of the screen, the mask in question and the masks already in force above it. DrawTree takes only the object and the renderer, and its declaration is in the header, so I do not want to pass an extra rectangle down the recursion. UIRenderer offers no query for its current clip either. Instead, a local function, `HasVisiblePixels`, starts at the masked object and climbs through Parent(), narrowing a minimum and a maximum corner at each enabled mask. It runs only for objects that have a mask rectangle, so the rest of the tree does not pay for the climb.

The climb has to stop at the owner of the current canvas. Draw starts each walk at that owner, so a mask on an object above the root canvas is never pushed as a clip. Counting such a mask would hide content that is drawn today. UIRenderer already knows the current canvas, because Draw calls SetCanvas before DrawTree, and the same canvas supplies WorldToScreen for the corners.

Rounding needs care. A mask edge may fall at a fraction of a pixel, and I have not checked how the clip is rounded further down. I therefore widen every mask to whole pixels, with floor on the lower corner and ceil on the upper one, before intersecting. The effect is that a subtree is skipped only when not even a partly covered pixel is left. The price is that a mask collapsed to zero width at a fractional position is still walked as before, which is harmless.

Take a 1280 by 720 screen with an overlay canvas and a mask covering x from 1400 to 1800 and y from 100 to 600, with 50 active images below it. Under the present lines the clip is pushed, all 50 images are drawn and `_drawn` rises by 50. With the new lines the lower corner becomes (1400, 100) and the upper corner (1280, 600). Since 1280 is not greater than 1400, DrawTree returns before the clip is pushed, and `_drawn` does not rise for those images.

For nested masks, let the outer one span x from 100 to 500 and the inner one x from 520 to 900, both on screen and at the same height. Each is visible by itself, but together they leave a lower x of 520 and an upper x of 500, so the inner subtree is left out. If the inner mask starts at 499.6 instead, floor gives 499, which is below 500. One column of pixels may still show, so the inner subtree is drawn as it is today.

The order inside DrawTree stays important. The test comes after the loop over the object's components, so graphics beside the mask are still drawn, in keeping with the existing rule that a mask limits only its descendants. The early return also comes before PushClip, so there is no unmatched push and PopClip needs no change. Children of a skipped mask are not visited at all, which also covers any deeper masks among them.

Both DrawTree and the climb must agree on what counts as a mask. If one of them honoured a disabled RectMask2D and the other did not, the computed area would no longer match the clips that were pushed. I put the cast and the IsEnabled check into one small function that both use. The rectangle still comes from RectTransform::Of, so a mask on an object with a plain transform clips nothing and does not narrow the area either.

One result visible to callers changes: LastDrawCount leaves out graphics under a mask with nothing to show. That fits its meaning of graphics drawn in the last frame, and I state it beside the reset of `_drawn`. A Graphic subclass that relies on Draw being called for some side effect while it is clipped away would notice too, so that is worth checking among the existing graphics. Draw still calls UpdateCanvases first, so rectangles and layout groups under a skipped mask stay current, and content that scrolls into view has its place in that same frame.

Tests should use LastDrawCount on a headless screen. One case places a mask beyond the right edge with several graphics below it and a graphic on the mask object, and expects only the latter to be counted. A second nests two on-screen masks that do not overlap, and a third lets them overlap by a fraction of a pixel and expects the children to be counted. A disabled mask off the screen must leave its children drawn, and a mask above the root canvas must have no influence. Moving an off-screen mask back into view should restore the full count on the next frame.

@@ -2,12 +2,16 @@
  * Registers a render pass that first updates the canvases and then walks the object tree of each
  * root canvas, drawing parents before children. Canvases are held by reference and dropped once
  * those references are empty. Placement, rectangles and layout are handled in that order for each
- * root, before any graphic is drawn.
+ * root, before any graphic is drawn. Whatever lies below a mask that has no pixel to show is left
+ * out of the drawing, though not out of the layout.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/DrawContext.h"
@@ -20,6 +24,50 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine {
+
+namespace {
+
+bool IsEnabledMask(Component* c) {
+  auto* m = dynamic_cast<RectMask2D*>(c);
+  return m && m->IsEnabled();
+}
+
+// The rectangle the object clips its descendants to, or nullptr when it clips nothing.
+const RectTransform* MaskRect(const SceneObject& o) {
+  const auto& components = o.Components();
+  for (size_t i = 1; i < components.size(); ++i)  // the first is the transform
+    if (IsEnabledMask(components[i].get())) return RectTransform::Of(&o.GetTransform());
+  return nullptr;
+}
+
+// Whether any pixel of the screen lies inside the object's mask and every mask above it, up to the
+// root of the current canvas. Masks further up are not clips of this canvas and do not count.
+bool HasVisiblePixels(const SceneObject& masked, UIRenderer& renderer) {
+  const Canvas& canvas = *renderer.CurrentCanvas();
+  const SceneObject* root = &canvas.Owner();
+  Vec2 min{0, 0};
+  Vec2 max{static_cast<float>(renderer.Context().Width()), static_cast<float>(renderer.Context().Height())};
+  for (const SceneObject* o = &masked; o; o = o->Parent()) {
+    if (const RectTransform* rect = MaskRect(*o)) {
+      const std::array<Vec3, 4> corners = rect->WorldCorners();
+      Vec2 low = canvas.WorldToScreen(corners[0]);
+      Vec2 high = low;
+      for (size_t i = 1; i < corners.size(); ++i) {
+        Vec2 p = canvas.WorldToScreen(corners[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+      // Widened to whole pixels, so a partly covered pixel still counts as visible.
+      min = {std::max(min.x, std::floor(low.x)), std::max(min.y, std::floor(low.y))};
+      max = {std::min(max.x, std::ceil(high.x)), std::min(max.y, std::ceil(high.y))};
+      if (max.x <= min.x || max.y <= min.y) return false;
+    }
+    if (o == root) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UISystem::Add(Canvas& canvas) {
   Ref<Canvas> ref(canvas);
@@ -74,6 +122,7 @@
 void UISystem::Draw(UIRenderer& renderer) {
   // Layout catches up with this frame's changes before anything is drawn.
   UpdateCanvases();
+  // Graphics left out below a mask with nothing to show are not counted.
   _drawn = 0;
   for (Canvas* c : RootCanvases()) {
     renderer.SetCanvas(*c);
@@ -93,13 +142,17 @@
       if (!g->IsActiveAndEnabled()) continue;
       g->Draw(renderer);
       ++_drawn;
-    } else if (auto* m = dynamic_cast<RectMask2D*>(c); m && m->IsEnabled()) {
+    } else if (IsEnabledMask(c)) {
       clip = RectTransform::Of(&o.GetTransform());
     }
   }
   // The clip is pushed after the object's own graphics, so a mask limits its descendants but not
   // the graphics beside it.
-  if (clip) renderer.PushClip(*clip);
+  if (clip) {
+    // Nothing below can reach the screen through an empty clip, so the whole subtree is left out.
+    if (!HasVisiblePixels(o, renderer)) return;
+    renderer.PushClip(*clip);
+  }
   // Later children are drawn over earlier ones, each with its whole subtree.
   for (int i = 0; i < o.ChildCount(); ++i) DrawTree(o.GetChild(i), renderer);
   if (clip) renderer.PopClip();
